When a command-line test fails because the program did not end successfully, the message gives only the shell command. It does not say whether the program crashed, returned an error or was still running when its time ran out, and for the test with the silent bus that is the main question. The tests also cannot handle an apostrophe in a path: a temporary folder or file name that contains one breaks the command. Failures should say how the program ended, any path should reach the program intact, and names with an apostrophe should be tested for project files and the settings folder.

Each of these tests builds a shell command by hand, passes it to `std::system`, and checks the result with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The command text goes into the assertion message, but `status` does not. The four commands have the same shape: some environment variables, `timeout` with a limit, the program's path, and input from `/dev/null`. They differ in the variables, the limit, the `env` options, and whether a project file follows the program.

The first problem is what a failure says. The condition is reduced to a boolean before the test framework sees it, so a crash, an error exit and an expired `timeout` all read as false, followed by the same command. This matters most for `TheWindowAppearsWhereTheVirtualFileSystemsBusNeverAnswers`, because the fault it looks for is a start that waits forever. Suppose the program hangs there. `timeout 60` then ends it and returns 124, yet the message only says that the expression was false. The reader has to run the command again to learn that it was a hang.

The second problem is quoting. Paths are put between single quotes as they are, which is correct until a path contains a single quote itself. The comment on the project test promises any name that the file system allows, and the list below it covers bytes that are not UTF-8, but it has no name with an apostrophe. With `p's.qvlprj`, the present command ends in `p's.qvlprj' </dev/null`. The shell closes the quoted word after `p`, opens a new one after `qvlprj`, and finds no end to it. The program never starts, and the test would fail for a reason that has nothing to do with the program.

The same weakness affects every path from `CTempTree`, because they all begin with the tree's root under the system's temporary folder. If that folder has an apostrophe in its name, every command here is damaged, including those of tests that do not care about names. Depending on how many such paths a command holds, the shell either rejects it or splits it into the wrong words.

Both problems have one cause: the command is assembled and judged separately in each test. I could repair the quoting and extend the message in four places, but then the four copies would have to stay in step. I prefer one function, `ProgramSucceeds`, that takes the launcher, the variables, the limit in seconds and an optional project file. It returns `testing::AssertionResult`, which the framework's assertions accept directly. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

I also consider starting the program with `fork` and an `exec` call, which would make quoting unnecessary. That would mean handling the environment, the redirected input and the waiting myself, and the locales are already written as `env` options such as `env -u LANG -u LC_ALL`. Keeping the shell and quoting correctly is the smaller step, and it leaves the program with the same environment and arguments as today. It also keeps a command in the message that someone can paste into a terminal.

The quoting goes into `ShellWord`. It wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. For `p's.qvlprj` it gives `'p'\''s.qvlprj'`, which the shell reads back as the original name. A name such as `p\xFF\xFE.qvlprj` passes through byte for byte, because the loop only looks for the apostrophe and knows nothing about encodings. Variable values go through the same function, so `GDK_SCALE=2` becomes `GDK_SCALE='2'`, which means the same to the shell.

`Ending` turns the status into words. It checks -1 first, since `std::system` returns that when it cannot create the shell's process or fetch its status, and the wait macros mean nothing for that value. Then comes a signal, then exit code 124, then any other exit code. For the hanging bus the message now begins with "still running after 60 seconds", followed by the command. An error exit with code 3 gives "ended with exit code 3". If the shell itself reports a crash as 128 plus the signal number, the message shows that number as an exit code, which still tells a crash from a timeout.

The condition for success stays exactly as strict: `ProgramSucceeds` returns success only for a normal exit with code 0. The limits also stay, 120 seconds for the test at twice the scale and 60 for the others. Two tests set their variables without `env` today. They now go through plain `env`, which hands on the inherited environment plus the given values, so the program sees no difference.

The bus test needs some care with order. Its socket has to stay open while the program runs and is closed before the result is checked. I therefore keep the `AssertionResult` in a variable, close `bus`, and only then pass the result to `EXPECT_TRUE`. It remains a non-fatal check, so the test for `window.bmp` still runs after a failure, as it does now.

With the quoting in place, the missing names can be tested. I add `p's.qvlprj` to the project names, where it runs in all three locales and must give the same report as the others. I add `it's` to the settings folders, where `Quorvel.conf` must appear inside that folder. An apostrophe is an ordinary ASCII character in a file name, and the program already has to cope with harder names in both lists, so I expect both cases to hold with the program as it is.

These two names also guard the helper: if `ShellWord` stopped escaping, the shell would reject the command and both tests would fail at the start of the program. I do not add a separate test for the wording of `Ending`, since it only matters once something has already failed. The variables are passed as a vector of pairs, so the file needs `<utility>` and `<vector>`. Nothing outside these tests has to change.

@@ -16,8 +16,51 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// How a command ended that had `seconds` to run, from what std::system() returned for it.
+std::string Ending(int status, int seconds)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The exit code by which timeout says that the time ran out.
+    if (WEXITSTATUS(status) == 124)
+        return "still running after " + std::to_string(seconds) + " seconds";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program to its end through `launcher`, which is env with any options, with `variables` added
+// to its environment. A failure tells how the program ended and the command that started it.
+testing::AssertionResult ProgramSucceeds(const std::string& launcher,
+                                         const std::vector<std::pair<std::string, std::string>>& variables,
+                                         int seconds, const std::string& project = std::string())
+{
+    std::string command = launcher;
+    for (const auto& [name, value] : variables)
+        command += " " + name + "=" + ShellWord(value);
+    command += " timeout " + std::to_string(seconds) + " " + ShellWord(QUORVEL_APP);
+    if (!project.empty())
+        command += " " + ShellWord(project);
+    command += " </dev/null";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Ending(status, seconds) << ": " << command;
+}
 
 // Starts the program with the project `name`, which lists two folders of one duplicate pair, in the
 // environment `locale` sets up.
@@ -31,12 +74,11 @@
     tree.Write(name, tree.Path("one") + "\r\n" + tree.Path("two") + "\r\n");
 
     // The smoke scan adds an empty folder and scans: whatever it finds came from the project.
-    const std::string command = locale + " XDG_CONFIG_HOME='" + tree.Path("config") +
-                                "' QUORVEL_SMOKE_SCAN='" + tree.Path("empty") + "' QUORVEL_SMOKE_REPORT='" +
-                                tree.Path("report") + "' timeout 60 '" QUORVEL_APP "' '" + tree.Path(name) +
-                                "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(ProgramSucceeds(locale,
+                                {{"XDG_CONFIG_HOME", tree.Path("config")},
+                                 {"QUORVEL_SMOKE_SCAN", tree.Path("empty")},
+                                 {"QUORVEL_SMOKE_REPORT", tree.Path("report")}},
+                                60, tree.Path(name)));
     std::ifstream in(tree.Path("report"));
     std::ostringstream report;
     report << in.rdbuf();
@@ -49,11 +91,11 @@
     CTempTree tree;
     tree.MakeFolder("config");
     // The picture is as large as the window in the desktop's units, of which the screen holds half.
-    const std::string command = "XDG_CONFIG_HOME='" + tree.Path("config") +
-                                "' GDK_SCALE=2 QUORVEL_SCREENSHOT='" + tree.Path("window.bmp") +
-                                "' timeout 120 '" QUORVEL_APP "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(ProgramSucceeds("env",
+                                {{"XDG_CONFIG_HOME", tree.Path("config")},
+                                 {"GDK_SCALE", "2"},
+                                 {"QUORVEL_SCREENSHOT", tree.Path("window.bmp")}},
+                                120));
     wxImage window;
     ASSERT_TRUE(window.LoadFile(tree.Path("window.bmp"), wxBITMAP_TYPE_BMP));
     const wxRect screen = wxGetClientDisplayRect();
@@ -75,26 +117,27 @@
     ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(bus, 16), 0);
     // The accessibility bridge would wait on that bus too; only the file system is asked about here.
-    const std::string command = "NO_AT_BRIDGE=1 DBUS_SESSION_BUS_ADDRESS='unix:path=" + path +
-                                "' GIO_MODULE_DIR='" QUORVEL_BUS_VFS_DIR "' XDG_CONFIG_HOME='" +
-                                tree.Path("config") + "' QUORVEL_SCREENSHOT='" + tree.Path("window.bmp") +
-                                "' timeout 60 '" QUORVEL_APP "' </dev/null";
-    const int status = std::system(command.c_str());
+    const testing::AssertionResult result = ProgramSucceeds("env",
+                                                            {{"NO_AT_BRIDGE", "1"},
+                                                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path},
+                                                             {"GIO_MODULE_DIR", QUORVEL_BUS_VFS_DIR},
+                                                             {"XDG_CONFIG_HOME", tree.Path("config")},
+                                                             {"QUORVEL_SCREENSHOT", tree.Path("window.bmp")}},
+                                                            60);
     close(bus);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(result);
     EXPECT_TRUE(wxFileExists(tree.Path("window.bmp")));
 }
 
 TEST(CommandLine, TheSettingsGoToTheirFolderWhateverItsNameAndTheLocale)
 {
     CTempTree tree;
-    for (const std::string folder : {"caf\xC3\xA9", "p\xFF"}) {
+    for (const std::string folder : {"caf\xC3\xA9", "p\xFF", "it's"}) {
         SCOPED_TRACE(folder);
-        const std::string command = "env -u LANG -u LC_ALL XDG_CONFIG_HOME='" + tree.Path(folder) +
-                                    "' QUORVEL_SCREENSHOT='" + tree.Path("window.bmp") +
-                                    "' timeout 60 '" QUORVEL_APP "' </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(ProgramSucceeds("env -u LANG -u LC_ALL",
+                                    {{"XDG_CONFIG_HOME", tree.Path(folder)},
+                                     {"QUORVEL_SCREENSHOT", tree.Path("window.bmp")}},
+                                    60));
         EXPECT_TRUE(std::filesystem::is_regular_file(tree.Path(folder + "/Quorvel.conf")));
     }
 }
@@ -104,7 +147,7 @@
     // Any name the file system allows, UTF-8 or not, in any locale: the one of this run, none at all
     // (as a minimal system starts programs), and the POSIX one asked for by name.
     for (const std::string locale : {"env", "env -u LANG -u LC_ALL", "env LC_ALL=C"}) {
-        for (const std::string name : {"p.qvlprj", "p\xFF\xFE.qvlprj", "caf\xC3\xA9.qvlprj"}) {
+        for (const std::string name : {"p.qvlprj", "p's.qvlprj", "p\xFF\xFE.qvlprj", "caf\xC3\xA9.qvlprj"}) {
             SCOPED_TRACE(locale + " " + name);
             ExpectProjectFillsTheList(locale, name);
         }
